The BikeComponentWidget tests repeat the same knowledge in several places. The five number boxes are read one by one both in the frame-class test and in the test that shows a record. The names of the eight text editors are written out in the round-trip test and again in the read-only test, so a new or renamed editor is easily missed in one of them. State the expected numbers as one set, and keep the text editors and their components in one place. Every present check must stay, and a frame-class failure must still name its class.

The frame-class test and the record test ask the same question of the widget: what do the stem angle, stem length, stem height, crank length and arm-pad height boxes show? Each answers it with its own five expectations, repeating the object names and the choice between intBox with EXPECT_EQ and box with EXPECT_DOUBLE_EQ. Only the expected values differ, and the repeated lookups around them make those values harder to see.

The text editors have a similar problem. The round-trip test first lists eight object names so that it can fill each editor with its own name. It then spells out eight expectations that pair each component member with the same name as a string. The read-only test writes those eight names a third time, mixed in with the five number boxes. Nothing ties these lists together, so someone who adds a text editor has to remember every one of them, and a forgotten entry in the read-only list fails no test.

I want one statement of each fact, kept in the fixture beside intBox, box and edit, because that is where these tests already get their lookups. For the numbers, that is a small struct, Numbers, with the five values, and a function, expectNumbers, that compares a widget with it. For the texts, it is a constant table, kTextFields, that pairs each editor's object name with a pointer to the BikeComponents member it edits.

The pointer to member is what makes the table worth having. A plain list of names would serve the filling loop and the read-only test, but the round trip would still need its eight written expectations to say which member belongs to which editor. With QString BikeComponents::* in each row, one loop can read back.*field.text and compare it with the editor's name. BikeComponents declares all eight texts as public QString members, so the table can be a static constexpr array in the fixture.

I considered deriving the list from the widget itself, with findChildren over QLineEdit. That would pick up new editors without any table, but it would also find the line edits inside the spin boxes, and it could not say which component each editor belongs to. A missing editor would also shrink the list silently instead of failing. Explicit names keep the test strict about the object names, which the comment above the lookups already says the tests depend on.

The frame-class rows carry over with the same values. Class 2 has stem angle 6, stem length 75, stem height 20, crank length 175 and arm-pad height 5, followed by the two flags. In the new form the first five stand in inner braces as a Numbers, so the row reads {2, {6, 75, 20, 175, 5}, false, false}. The member order stays the same, so no value moves to another box, and the comparisons remain exact for the two int boxes and EXPECT_DOUBLE_EQ for the three double boxes.

Failure messages need some care. At present each expectation in the frame-class loop streams c.frameClass, and a shared function knows nothing of that loop. I put a SCOPED_TRACE with the frame class at the top of the checks, so every failure in that pass carries it, including those raised inside expectNumbers. The arm-pad, saddle and log expectations then no longer need their own stream, and dropping it there avoids naming the class twice.

The record test has a single widget at the point where it checks the numbers, so it needs no trace. Its stem angle of -6.7 still has to show as -6, the length of 160 as 150, the unset height as 20, the crank length of 100 as 120 and the arm-pad value as 120. Those expectations become expectNumbers(w, {-6, 150, 20, 120, 120}). I keep a short remark that the 20 is the class's start, since that is the one number in the set that comes from the frame rather than from the record.

For the round trip, suppose updateDataFromUi stored the pedal make in shoeMake and the shoe make in pedalMake. Today back.pedalMake holds "shoeMakeEdit", so the expectation for "pedalMakeEdit" fails, and so does the one for the shoe make. In the new loop, the row for pedalMakeEdit compares back.pedalMake with "pedalMakeEdit" and fails in the same way, and so does the row for shoeMakeEdit. Because the failing line is now shared by eight rows, I stream field.editor so that the report still names the editor.

The table itself could be wrong, for instance with two rows pointing at the same member. That would not hide a fault in a working widget: the member would hold one string while the two rows expect different names, so one of them would fail. Each editor receives its own unique text, and that property is what makes a mix-up visible, so the filling loop has to keep using the object name as the text.

The read-only test starts from the five number box names and appends the editor name of each table row, which again gives thirteen editors, as its comment says. The order changes, because the text editors now come after all the boxes instead of standing among them. That makes no difference to what is checked, since each editor found is still asserted to exist before it is used. The number boxes stay a literal list there, because that test needs only their names while expectNumbers needs their types and values.

No new behaviour of the widget is pinned down here, and nothing in the widget has to change. What has to hold is that every comparison made today is still made with the same expected value: five numbers for each of the five frame classes, five for the record, eight texts after the round trip and thirteen editors under setReadOnly. The two new structs use only types that the file already works with, so no include is needed either.

@@ -49,6 +49,38 @@
     static QDoubleSpinBox* box(const QWidget& w, const char* name) { return w.findChild<QDoubleSpinBox*>(name); }
     static QLineEdit* edit(const QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
 
+    // What the five number boxes show.
+    struct Numbers {
+        int stemAngle;
+        int stemLength;
+        double stemHeight;
+        double crankLength;
+        double armPadHeight;
+    };
+    static void expectNumbers(const QWidget& w, const Numbers& expected) {
+        EXPECT_EQ(intBox(w, "stemAngleBox")->value(), expected.stemAngle);
+        EXPECT_EQ(intBox(w, "stemLengthBox")->value(), expected.stemLength);
+        EXPECT_DOUBLE_EQ(box(w, "stemHeightBox")->value(), expected.stemHeight);
+        EXPECT_DOUBLE_EQ(box(w, "crankLengthBox")->value(), expected.crankLength);
+        EXPECT_DOUBLE_EQ(box(w, "armPadHeightBox")->value(), expected.armPadHeight);
+    }
+
+    // The object name of each text editor with the component it edits.
+    struct TextField {
+        const char* editor;
+        QString BikeComponents::*text;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"handlebarMakeEdit", &BikeComponents::handlebarMake},
+        {"handlebarModelEdit", &BikeComponents::handlebarModel},
+        {"pedalMakeEdit", &BikeComponents::pedalMake},
+        {"pedalModelEdit", &BikeComponents::pedalModel},
+        {"shoeMakeEdit", &BikeComponents::shoeMake},
+        {"shoeModelEdit", &BikeComponents::shoeModel},
+        {"saddleMakeEdit", &BikeComponents::saddleMake},
+        {"saddleModelEdit", &BikeComponents::saddleModel},
+    };
+
     // Finds the group by its visible title. isVisibleTo(&w) judges visibility relative to w, so
     // the check also works on a widget that was never shown, as in the no-frame test.
     static bool showsArmPads(const QWidget& w) {
@@ -68,36 +100,28 @@
 TEST_F(BikeComponentWidgetTest, StartsWithTheValuesOfTheFrameClass) {
     struct Case {
         int frameClass;
-        int stemAngle;
-        int stemLength;
-        double stemHeight;
-        double crankLength;
-        double armPadHeight;
+        Numbers numbers;
         bool armPads;
         bool loggedDefaults;
     };
     const Case cases[] = {
-        {0, -6, 100, 20, 172.5, 5, false, false}, {1, -6, 100, 30, 172.5, 0, true, false},
-        {2, 6, 75, 20, 175, 5, false, false},     {3, -6, 100, 30, 172.5, 0, true, false},
-        {4, 0, 100, 20, 172.5, 5, false, true},
+        {0, {-6, 100, 20, 172.5, 5}, false, false}, {1, {-6, 100, 30, 172.5, 0}, true, false},
+        {2, {6, 75, 20, 175, 5}, false, false},     {3, {-6, 100, 30, 172.5, 0}, true, false},
+        {4, {0, 100, 20, 172.5, 5}, false, true},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row, so the log check sees only this widget's messages.
         test::LogCapture log;
         BikeComponentWidget w(nullptr, frameOfClass(c.frameClass), true);
         w.show();
-        EXPECT_EQ(intBox(w, "stemAngleBox")->value(), c.stemAngle) << c.frameClass;
-        EXPECT_EQ(intBox(w, "stemLengthBox")->value(), c.stemLength) << c.frameClass;
-        EXPECT_DOUBLE_EQ(box(w, "stemHeightBox")->value(), c.stemHeight) << c.frameClass;
-        EXPECT_DOUBLE_EQ(box(w, "crankLengthBox")->value(), c.crankLength) << c.frameClass;
-        EXPECT_DOUBLE_EQ(box(w, "armPadHeightBox")->value(), c.armPadHeight) << c.frameClass;
-        EXPECT_EQ(showsArmPads(w), c.armPads) << c.frameClass;
+        SCOPED_TRACE(::testing::Message() << "frame class " << c.frameClass);
+        expectNumbers(w, c.numbers);
+        EXPECT_EQ(showsArmPads(w), c.armPads);
         // There is no record here, so the make fields start empty.
-        EXPECT_TRUE(edit(w, "saddleMakeEdit")->text().isEmpty()) << c.frameClass;
+        EXPECT_TRUE(edit(w, "saddleMakeEdit")->text().isEmpty());
         EXPECT_EQ(log.contains(QStringLiteral(
                       "No bike frame given to BikeComponentWidget::BikeComponentWidget using defaults.")),
-                  c.loggedDefaults)
-            << c.frameClass;
+                  c.loggedDefaults);
     }
 }
 
@@ -123,11 +147,7 @@
     c.handlebarModel = QStringLiteral("Aero");
 
     BikeComponentWidget w(&record, frameOfClass(2), false);
-    EXPECT_EQ(intBox(w, "stemAngleBox")->value(), -6);
-    EXPECT_EQ(intBox(w, "stemLengthBox")->value(), 150);
-    EXPECT_DOUBLE_EQ(box(w, "stemHeightBox")->value(), 20);  // the class's start
-    EXPECT_DOUBLE_EQ(box(w, "crankLengthBox")->value(), 120);
-    EXPECT_DOUBLE_EQ(box(w, "armPadHeightBox")->value(), 120);
+    expectNumbers(w, {-6, 150, 20, 120, 120});  // the stem height of 20 is the class's start
     EXPECT_EQ(edit(w, "shoeMakeEdit")->text(), QStringLiteral("Shoe Maker"));
     EXPECT_EQ(edit(w, "handlebarModelEdit")->text(), QStringLiteral("Aero"));
 
@@ -148,9 +168,7 @@
     record.components.stemAngle = -6.7;
     record.components.crankLength = 177.5;
     BikeComponentWidget w(&record, frameOfClass(3), true);
-    const char* const edits[] = {"handlebarMakeEdit", "handlebarModelEdit", "pedalMakeEdit",  "pedalModelEdit",
-                                 "shoeMakeEdit",      "shoeModelEdit",      "saddleMakeEdit", "saddleModelEdit"};
-    for (const char* name : edits) edit(w, name)->setText(QString::fromLatin1(name));
+    for (const TextField& field : kTextFields) edit(w, field.editor)->setText(QString::fromLatin1(field.editor));
     box(w, "armPadHeightBox")->setValue(12.5);
 
     // back starts as a default BikeComponents, so every checked value must have come from the
@@ -163,14 +181,9 @@
     EXPECT_DOUBLE_EQ(back.stemHeight, 30);
     EXPECT_DOUBLE_EQ(back.crankLength, 177.5);
     EXPECT_DOUBLE_EQ(back.armPadSpacerHeight, 12.5);
-    EXPECT_EQ(back.handlebarMake, QStringLiteral("handlebarMakeEdit"));
-    EXPECT_EQ(back.handlebarModel, QStringLiteral("handlebarModelEdit"));
-    EXPECT_EQ(back.pedalMake, QStringLiteral("pedalMakeEdit"));
-    EXPECT_EQ(back.pedalModel, QStringLiteral("pedalModelEdit"));
-    EXPECT_EQ(back.shoeMake, QStringLiteral("shoeMakeEdit"));
-    EXPECT_EQ(back.shoeModel, QStringLiteral("shoeModelEdit"));
-    EXPECT_EQ(back.saddleMake, QStringLiteral("saddleMakeEdit"));
-    EXPECT_EQ(back.saddleModel, QStringLiteral("saddleModelEdit"));
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(back.*field.text, QString::fromLatin1(field.editor)) << field.editor;
+    }
 }
 
 TEST_F(BikeComponentWidgetTest, EveryChangeIsReportedButConstructionIsNot) {
@@ -244,9 +257,9 @@
     QList<QWidget*> editors;
     // All thirteen editors are looked up. The ASSERT stops the test before the loop below can
     // touch a missing one.
-    for (const char* name : {"stemAngleBox", "stemLengthBox", "stemHeightBox", "handlebarMakeEdit",
-                             "handlebarModelEdit", "crankLengthBox", "pedalMakeEdit", "pedalModelEdit", "shoeMakeEdit",
-                             "shoeModelEdit", "saddleMakeEdit", "saddleModelEdit", "armPadHeightBox"}) {
+    QList<const char*> names{"stemAngleBox", "stemLengthBox", "stemHeightBox", "crankLengthBox", "armPadHeightBox"};
+    for (const TextField& field : kTextFields) names << field.editor;
+    for (const char* name : names) {
         editors << w.findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(editors.back(), nullptr) << name;
     }
